When the system fails a user record write part-way, for instance on a full disk, PutUserFields and PutUser log it and return false, but the bytes that landed stay. The record can then hold new flags beside an old deleted mark, or the file can end in half a record. After such a failure the record and the file length should be as they were before the call. Where that can't be achieved, the log line should say so. PutUser may refuse to write when the old record can't be read. Successful calls should store the same bytes as today.

PutUserFields reads the bytes from the first named field to the end of the last one, copies the new field values over them and sends the whole span down in one WriteAt. The comment above that code gives the reason: an interrupted run should leave the record as it was or with every field changed. That holds as long as the write either happens completely or does not happen at all.

WriteAt can also return false after some of the bytes have reached the file. The present code then returns fail(err), which logs the failure and answers false, and nothing looks at what landed. PutUser has the same gap with a larger span: it hands the full 1048-byte record to WriteBytesAt, logs a failure and returns false.

Take PutUserFields for user 1 with kFlags and kDeleted. kFlags is 26 bytes at offset 343 and kDeleted is 2 bytes at 381, so the span is 40 bytes starting at 343. Suppose 26 bytes land before the write fails. Today the record keeps the new flags next to the old deleted value, although the caller is told that the write failed. The user deletion code probably relies on such fields changing together, so this is the mixture the single write is meant to prevent.

The information needed to undo this is already at hand. The read just before the write fills span with the old bytes, and got says how many of them the file really held. At the moment got is ignored and span is overwritten by the field loop. I keep a copy of span, called before, ahead of that loop, and leave the loop itself alone.

When the write fails, a new helper, TakeBack, first reads the span again. If the count and the bytes match the old ones, nothing landed and it returns without writing. I want this check because a disk that refuses a write outright is probably the commoner case, and a second write there would be pointless and would probably fail too. It also keeps the log text exactly as it is today for that case. In the example above the reread gives 40 bytes that differ from the old ones, so the 40 old bytes go back in one write.

The file can also end inside the span or before it, and then restoring bytes is not enough. Take PutUser for user 3 on a file of 2096 bytes, which is two full records. The write starts at 2096, got is 0, and if 500 bytes land the file is left at 2596 bytes with a fragment of a record at its end. With the new code the length before the write is known to be 2096. TakeBack finds 2596, which is more than 2096 and no more than 3144, the furthest this write could reach, and truncates back to 2096.

The upper limit matters because the board can write to the same file. If the length has passed the end of our own write, another program has appended, and truncating would destroy its data. TakeBack then leaves the tail alone and answers false. For the same reason I take the length after the read and not before it. If another program lengthens the file between those two steps, the saved length includes its bytes. The length is only needed when got is smaller than the span, so a write inside an existing record costs no extra call.

Taking the write back can itself fail. The error that matters is still the first one, so the helper keeps its own error text and leaves the caller's err alone. When it can't vouch for the record, PutUserFields appends a short remark to err saying that part of the record may have been written. The sysop then knows that this failure needs a look at the file, while a plain failure message means the record is as it was.

For PutUser I considered repeating the read, the saved length and the undo there. It is simpler to treat the whole record as one field, offset 0 and width 1048, and to call PutUserFields with it. Both functions already log under the name "PutUser", and the path form of PutUserFields opens the file with OpenMode::kWrite, which creates a missing file as WriteBytesAt does. On success the same encoded 1048 bytes arrive at the same offset.

This does change PutUser in one respect: it now reads the old record before it writes. If that read fails with an I/O error, PutUser logs it and returns false, where today it would go on to write. I accept that, because without the old bytes a failed write could not be undone, and PutUserFields already behaves this way. A file that merely ends early is not a read failure, so adding a new user or writing to a missing file still works. The extra read per call is small next to opening the file.

Another approach would be to write a complete copy of the user file and swap it in. That would also cover a crash in the middle of a write, but it would copy every user to change a few bytes and would collide with a board that keeps writing to the file. Writing the fields separately would be worse than today, since any failure between two of them leaves a mixture.

Some limits remain. The undo covers a write that reports failure while the program is still running; a process killed in the middle of a write gets no chance to restore anything. There is also a short interval between the failed write and the write-back in which a change by the board to the same span could be overwritten. The present read followed by a write has an interval of that kind already, and the new one exists only after a failure. A file that the open has just created stays behind empty if its first write fails, because TakeBack restores the length and does not delete the file.

A test should wrap the platform Env with a File whose WriteAt stores a prefix and then returns false once. For fields in an existing record it should find the old bytes and an unchanged message. For PutUser just past the end it should find the old length. A second failing write after a partial one should give false and the added remark, and a write that fails without storing anything should be followed by no second WriteAt. Successful writes should still produce exactly one WriteAt with the same bytes as now.

@@ -3,7 +3,8 @@
  * RecordOffset turns the number into an offset or an error, the record is coded in a local buffer,
  * and a failure is logged here before the caller learns of it. The forms of GetUser and
  * PutUserFields without a file build a HeldFile for one call and hand it to the other form, so
- * both run the same code.
+ * both run the same code. PutUser goes that way too, with the whole record as its one field. A write
+ * that fails part-way is taken back, so that the record does not stay half changed.
  */
 #include "board/user_file.h"
 
@@ -25,7 +26,42 @@
 constexpr char kModule[] = "modNalk";
 constexpr int64_t kRecordSize = static_cast<int64_t>(user_layout::kSize);
 
+// The one field PutUser names.
+constexpr TextField kWholeRecord{0, user_layout::kSize};
+
 using UserBytes = std::array<uint8_t, user_layout::kSize>;
+
+// The place of one write in the user file, and what stood there before it.
+struct Replaced {
+  int64_t at;            // where the write begins in the file
+  size_t size;           // how many bytes it covers, at most one record
+  const uint8_t* bytes;  // the old bytes
+  size_t got;            // how many of them the file held: short at its end
+  int64_t file_length;   // needed when got < size; -1 when not known
+};
+
+// Puts the old bytes back after a failed write, of which any part may have landed. False when the
+// record may still hold some of the new bytes.
+bool TakeBack(File* file, const Replaced& old) {
+  // The failed write is what the caller reports, so failures in here keep their text to themselves.
+  std::string ignored;
+  UserBytes now{};
+  size_t got = 0;
+  // Where nothing landed, the file is not written again.
+  if (file->ReadAt(old.at, now.data(), old.size, &got, &ignored) && got == old.got &&
+      std::equal(old.bytes, old.bytes + old.got, now.begin())) {
+    return true;
+  }
+  if (old.got > 0 && !file->WriteAt(old.at, old.bytes, old.got, &ignored)) return false;
+  if (old.got == old.size) return true;
+  // The file ended before the write did, so the part that landed may have lengthened it.
+  const int64_t length = file->Size(&ignored);
+  if (old.file_length < 0 || length < 0) return false;
+  if (length <= old.file_length) return true;
+  // Longer than this write can have made it: another program has appended, and its bytes stay.
+  if (length > old.at + static_cast<int64_t>(old.size)) return false;
+  return file->Truncate(old.file_length, &ignored);
+}
 
 }  // namespace
 
@@ -63,17 +99,8 @@
 }
 
 bool PutUser(int32_t user_number, const UserRecord& user) {
-  UserBytes bytes{};
-  EncodeUserRecord(user, bytes.data());
-  std::string path = UserFilePath();
-  std::string err;
-  int64_t offset = 0;
-  if (!RecordOffset(path, user_number, user_layout::kSize, &offset, &err) ||
-      !WriteBytesAt(path, offset, bytes.data(), bytes.size(), &err)) {
-    LogFailure("PutUser", kModule, err);
-    return false;
-  }
-  return true;
+  // The old record is read first, so that a write that fails part-way can be taken back.
+  return PutUserFields(user_number, user, {kWholeRecord});
 }
 
 bool PutUserFields(int32_t user_number, const UserRecord& user,
@@ -117,15 +144,24 @@
   // record as it was or with every field changed. The bytes between them are
   // read just before, on the same open, and written back as they are.
   UserBytes span{};
-  // Not checked after the read: where the file ends early, span keeps its zeros. Both buffers are
+  // A short read is no failure: where the file ends early, span keeps its zeros. The buffers are
   // indexed by offset in the record, hence the + first.
   size_t got = 0;
   const int64_t at = offset + static_cast<int64_t>(first);
   if (!file->ReadAt(at, span.data() + first, end - first, &got, &err)) return fail(err);
+  const UserBytes before = span;
+  // Taken after the read, so that it counts what another program appends between the two and
+  // TakeBack does not cut that off.
+  std::string ignored;
+  const int64_t length = got < end - first ? file->Size(&ignored) : -1;
   for (const FieldSpan& f : fields) {
     std::copy_n(bytes.data() + f.offset, f.width, span.data() + f.offset);
   }
-  if (!file->WriteAt(at, span.data() + first, end - first, &err)) return fail(err);
+  if (!file->WriteAt(at, span.data() + first, end - first, &err)) {
+    const Replaced old{at, end - first, before.data() + first, got, length};
+    if (!TakeBack(file, old)) err += "; part of the record may have been written";
+    return fail(err);
+  }
   return true;
 }
 
